Printable is meant to give a one-line rendering for tables and messages, but it escapes only ASCII control characters and stray bytes. The next line control U+0085, the other C1 controls, the line and paragraph separators, directional formatting characters, the soft hyphen, the zero width space, the word joiner, the invisible operators and U+FEFF are copied as they are. A tag value can then split a table row, reorder it or hide a difference between two names. Show these characters as \xHH for each of their bytes. Visible text, such as accented letters, and joined emoji must stay readable.

Printable exists so that a tag name or value fits on one line of a table or message. Its present test for characters that need an escape is `length == 0 || byte < 0x20 || byte == 0x7F`. This test sees the length of the sequence and its first byte. It therefore catches stray bytes, the C0 controls and delete, and it lets through every valid sequence of two or more bytes, because the lead byte of such a sequence is always above 0x7F.

That leaves a gap, because Unicode has control characters beyond ASCII. U+0085, next line, is the two bytes C2 85 in UTF-8. Its length is 2 and its first byte is 0xC2, so the present code goes to the `else` branch and copies both bytes to the output. The same happens to the line separator U+2028, which is E2 80 A8. Software that honours these characters starts a new line there, which defeats a one-line rendering.

The second group of characters does not break the line but makes the output misleading to read. A zero width space inside a tag name leaves two names looking identical although their bytes differ, and a directional override changes the order in which the rest of the row appears. The table code takes a column width from the size of the rendered name, so an invisible three-byte character also counts as three columns while it occupies none. Once it is escaped, its twelve ASCII characters are both counted and shown.

The first byte alone cannot decide this. The lead byte 0xE2 starts U+2028, but it also starts U+2026, the ellipsis, which must stay. So Printable has to look at the whole character. I could compare byte patterns, for instance C2 followed by 80 to 9F, but with three-byte characters this becomes a set of nested conditions that nobody can check against a Unicode chart. Decoding the sequence to a code point and looking it up in a table of ranges is easier to read and to extend.

The decoder can be small, because it only receives sequences for which Utf8SequenceLength has reported a length. It needs no checks for overlong or cut-off input. A single byte is its own code point. For a sequence of n bytes with n from 2 to 4, the lead byte carries 7 - n payload bits, and the mask `0x7Fu >> n` selects exactly those: 0x1F, 0x0F and 0x07. Each following byte contributes its low six bits.

The table, `kEscapedRanges`, can also take over the two ASCII cases. U+0000 to U+001F is its first entry, and U+007F to U+009F joins delete with the C1 controls, which directly follow it. The separate comparisons with 0x20 and 0x7F then disappear from Printable, and one list answers which valid characters are escaped. `InRange` takes `unsigned char` today, so I widen its parameters to `char32_t`. Every byte value converts to that type unchanged, so comparisons of bytes give the same answers as before.

Deciding what stays out of the table matters as much as deciding what goes in. The zero width non-joiner U+200C and the zero width joiner U+200D are invisible too, but they shape the visible text around them: the joiner builds many emoji, and the non-joiner belongs to ordinary Persian spelling. Escaping them would make legitimate names hard to read, so the table has U+200B on its own and resumes at U+200E. A comment records this, because otherwise the hole looks like an oversight. The no-break space U+00A0 also stays, since it occupies a column like any other space.

For the form of the escape, I considered writing the code point, for example as U+2028. But tag names and values are byte strings, and stray bytes already appear as \xHH. A second notation would make the reader work out which one applies, and it would not say directly which bytes are stored. The header also promises \xHH for control characters. So an escaped character is shown as all of its bytes in the existing notation, and `AppendHexByte` becomes `AppendEscaped`, which takes a run of bytes and writes the `\x` prefix itself.

The loop then has two different ways to advance. A stray byte is escaped alone and the walk moves on by one, as it does now, so that a valid character right after it is still recognised. A valid sequence is handled whole, and the walk moves on by its length whether the sequence is escaped or copied. If I kept the single `++i` after an escape, the walk would land on the continuation bytes and treat them as stray. The output would happen to be the same text, but only by accident, so I prefer to make both steps explicit.

Take the input `a`, C2 85, `b` as an example. Under the present code the result is the same four bytes, with a raw next line control in the middle. Under the new code C2 85 decodes to (0x02 << 6) | 0x05, which is 0x85. That lies in the range from 0x7F to 0x9F, so the result is the ten characters `a\xC2\x85b`. For E2 80 A8 the decoder gives 0x2028 and the output is `\xE2\x80\xA8`, whereas E2 80 A6 gives 0x2026, matches no range and is copied.

Existing results hold for the inputs that were already handled. The bytes 7F FF C3 A9 still give `\x7F\xFF` followed by the two bytes of é: 7F is in the table, FF has length 0, and C3 A9 decodes to 0xE9, which is in no range. A sequence cut off at the end, such as E2 80, has no valid length at either byte, so it still comes out as `\xE2\x80`. An empty input never enters the loop.

What callers notice is confined to Printable's text for the newly listed characters: it grows from two or three raw bytes to eight or twelve ASCII characters. Printable is used for messages and table cells, not for the JSON form, whose reader uses Utf8SequenceLength and UnescapeBytes. Those two functions keep their results, so the data that the tool reads and stores is not affected.

A test should pin down both edges of the ranges, since that is where a table goes wrong. U+0080 and U+009F are escaped and U+00A0 is not; U+2028 and U+202E are escaped, while U+2027 and U+202F are not. One case should contain a joined emoji and expect it unchanged, and one should place a stray byte directly before an escaped character, to show that the walk resumes correctly. A four-byte character that stays as it is also exercises the 0x07 mask.

@@ -1,19 +1,27 @@
 /*
  * Tells valid UTF-8 from stray bytes, undoes percent escapes and renders bytes for display.
- * Printable walks its input by the lengths that Utf8SequenceLength reports and escapes a byte that
- * starts no valid sequence. UnescapeBytes checks only the escapes, so its result need not be
- * UTF-8.
+ * Printable walks its input by the lengths that Utf8SequenceLength reports. It escapes a byte that
+ * starts no valid sequence, and all bytes of a character that kEscapedRanges lists.
+ * UnescapeBytes checks only the escapes, so its result need not be UTF-8.
  */
 #include "byte_escape.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zuattach::cli {
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
-void AppendHexByte(std::string& out, unsigned char byte) {
-    out.push_back(kHexDigits[byte >> 4]);
-    out.push_back(kHexDigits[byte & 0x0F]);
+// Appends \xHH for each of the bytes.
+void AppendEscaped(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0x0F]);
+    }
 }
 
 int HexValue(char c) {
@@ -29,8 +37,61 @@
     return -1;
 }
 
-bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
-    return byte >= low && byte <= high;
+// Compares single bytes as well as code points.
+bool InRange(char32_t value, char32_t low, char32_t high) {
+    return value >= low && value <= high;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The valid characters that Printable escapes: they break the line, reorder it or cannot be seen.
+// The zero width non-joiner and joiner, U+200C and U+200D, are left out on purpose, because they
+// shape the visible text around them, as in Persian words and joined emoji.
+const CodePointRange kEscapedRanges[] = {
+    // The C0 controls, among them tab and line feed.
+    {0x0000, 0x001F},
+    // Delete and the C1 controls, among them next line, U+0085.
+    {0x007F, 0x009F},
+    // Soft hyphen.
+    {0x00AD, 0x00AD},
+    // Arabic letter mark, a directional mark.
+    {0x061C, 0x061C},
+    // Zero width space.
+    {0x200B, 0x200B},
+    // Left-to-right and right-to-left mark.
+    {0x200E, 0x200F},
+    // Line and paragraph separator, then the directional embeddings and overrides.
+    {0x2028, 0x202E},
+    // Word joiner and the invisible operators.
+    {0x2060, 0x2064},
+    // Directional isolates.
+    {0x2066, 0x2069},
+    // Zero width no-break space, also used as the byte order mark.
+    {0xFEFF, 0xFEFF},
+};
+
+// The code point of one whole sequence, which Utf8SequenceLength must have found valid.
+char32_t DecodeSequence(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead byte of a sequence of n bytes, n from 2 to 4, carries 7 - n bits of the code point.
+    char32_t code_point = lead & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        code_point = (code_point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code_point;
+}
+
+bool NeedsEscape(char32_t code_point) {
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [&](const CodePointRange& range) {
+                           return InRange(code_point, range.first, range.last);
+                       });
 }
 
 }  // namespace
@@ -111,23 +172,28 @@
     return true;
 }
 
+// An escaped character appears as its bytes, not as its code point: tag names and values are byte
+// strings, and a stray byte has no code point.
 std::string Printable(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
         const std::size_t length = Utf8SequenceLength(bytes.substr(i));
-        // Control characters are valid one-byte sequences, so they need their own test. After a
-        // stray byte the walk resumes at the next one.
-        if (length == 0 || byte < 0x20 || byte == 0x7F) {
-            out += "\\x";
-            AppendHexByte(out, byte);
+        if (length == 0) {
+            // After a stray byte the walk resumes at the next one.
+            AppendEscaped(out, bytes.substr(i, 1));
             ++i;
+            continue;
+        }
+        // Control characters and invisible ones are valid sequences, so they need their own test.
+        const std::string_view sequence = bytes.substr(i, length);
+        if (NeedsEscape(DecodeSequence(sequence))) {
+            AppendEscaped(out, sequence);
         } else {
-            out.append(bytes.substr(i, length));
-            i += length;
-        }
+            out.append(sequence);
+        }
+        i += length;
     }
     return out;
 }
